The SLIC tests that read a segmentation result spell out the output-argument calls by hand. They repeat the raster's size as bare numbers and check the label range in two different ways. A failure says neither which pixel nor which label is wrong. Where the label buffer starts at 0, a pixel that the segmentation never writes also passes as valid. These tests, and the fragment-folding ones, should read as "run, then check the result". A range failure should name the label and its position, and an unwritten pixel should always fail the range check. No existing check may be lost.

The segmentation calls on SLIC return nothing. They fill a caller's label array through a pointer and set the label count through a reference. That suits the program, but in these tests it means that each use needs a vector of the right size, an int, and a call with six arguments before anything is checked. The interesting part, which is the count or step under test, is the last argument of a long line.

The sizes are the first weakness. In CountFormLabelsLieInRange the raster is made with 120 and 90, then the vector is sized 120 * 90, and the call passes 120 and 90 again. The thread test does the same with 300 and 200, and the step test with 100 and 60. Nothing ties these numbers together. If someone changes the raster and misses one of the others, the segmentation reads or writes the wrong amount of memory, and the test does not fail in a clear way.

The second weakness is that one rule is written in two ways. The count test builds a std::set of the labels and looks at its first and last entries, and it needs a comment to explain that the set is sorted. The step test and the loop over small images instead walk the labels with ASSERT_TRUE(label >= 0 && label < labelCount), or the same with count. Both forms state that a label lies from 0 to one below the count, so a reader has to work out that they agree.

The failure output is poor as well. The loop form reports only that the expression was false, without the label or its position. The set form shows the smallest or largest label, but not where it sits. For a segmentation the position matters, because a bad label in the last row suggests a different fault from one in the middle of the image.

The third weakness is a real gap. std::vector<int32_t> labels(120 * 90) starts with zeros, and 0 is a valid label as soon as the count is at least 1. Suppose that a run reports 12 labels and leaves the entry at index 10799 unwritten. Under the present lines that entry reads 0, the set still starts at 0, and both range checks pass. The step test has the same blind spot with its 100 * 60 vector.

The small-image loop already tries to close this gap by starting its entries at 77. Its own comment admits the limit: the marker fails the range check only as long as the count is 77 or less. That is enough for those tiny images, but the value could not be carried over to larger images without thinking about the count each time. A negative marker has no such limit, because no label below 0 is ever valid.

I therefore want a small value type, Segmentation, that holds the labels and the count together, and two functions, segmentByCount and segmentByStep, that return one. They take the width and height from the raster itself, which exposes both as public members, so the size is stated once per image. They start the labels at -1. In the example above, the entry at index 10799 now stays -1 and the range check fails with "label -1 at index 10799, label count 12".

The range rule becomes one function, labelsInRange, which returns testing::AssertionResult. GoogleTest provides that type for this purpose: the call sits inside EXPECT_TRUE or ASSERT_TRUE, and its message is printed on failure. The alternative is a void helper with assertions inside it, but a fatal assertion there would leave only the helper, and the test would carry on. With the returned result, each test keeps its own choice, so the count test stays with EXPECT and the other two stay with ASSERT.

I considered letting the helpers create their own SLIC object, which would shorten the tests further. However, the step test runs its 100 x 60 image and then the small images through the same object, and the header says that an object keeps the Lab planes of its latest run. Going from a large image to a 1 x 1 image on one object is worth exercising, and a fresh object per call would quietly drop that. So the helpers take the object as a parameter, as slicRandomColourImage does.

The label count still starts at 0 in the new type, as it does in the tests that I am converting. I see no reason to alter that here, because a count that is never set fails the ASSERT_GE against 1 in the count test and the small-image loop, and the EXPECT_GE against 20 in the step test. Settings below 1 are a separate matter. The checks on those refused calls probably depend on what the output arguments hold beforehand, so they should keep calling SLIC directly.

The thread test needs only the labels, so its lambda still returns a vector, and the comparison between one thread and several keeps its meaning. The pair of long calls under if and else becomes one conditional expression with 60 for the count form and 12 for the step form. Both runs start from the same -1 fill, so the starting contents cannot make them differ.

SLIC::enforceConnectivity has the same shape, with an output vector and an output count, and the folding test declares both twice. A third function, foldFragments, returns them as a Segmentation. The vector that it passes in starts empty, exactly as now, because the function under test is expected to size it. The expected values do not move: with 64 pixels in the lower block the count is 1 and entry 255 is 0, while with 65 the count is 2 and entry 255 is 1. The single pixel at the top-left still gives 0, 0 and a count of 1.

Once the set is gone, nothing in the converted code needs the set header, whereas Segmentation has a vector member. I include vector directly in its place, so that the file does not depend on the SLIC header to bring it in. The comments also have to follow the code: the one about the sorted set and the one about the value 77 go away with the lines that they describe, and the reason for -1 is explained beside the function that uses it.

The checks should pin down what they do today, and the range check becomes stricter in the count and step tests. The one thing to confirm is that a successful run writes every label whatever the buffer held before. The small-image loop already relies on this with 77, and the header's promise of one superpixel covering an image that the seed grid misses points the same way. I expect all the tests to pass with the program as it stands.

@@ -13,7 +13,7 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 namespace slicTest
 {
@@ -37,6 +37,49 @@
         return image;
     }
 
+    // The outcome of a run: one label a pixel, and the label count reported with them.
+    struct Segmentation
+    {
+        std::vector<int32_t> labels;
+        int count = 0;
+    };
+
+    // The labels start at -1, which is never valid, so a pixel left unwritten fails labelsInRange
+    // whatever the count is. The test passes the SLIC object, so that one can run several images.
+    Segmentation segmentByCount(SLIC& slic, const SxImageRgbaBytes& image, int count)
+    {
+        Segmentation result { std::vector<int32_t>((size_t) image.width * image.height, -1), 0 };
+        slic.segmentBySuperpixelCount(image.pixels, image.width, image.height, result.labels.data(), result.count,
+                                      count);
+        return result;
+    }
+
+    // The same for the step form.
+    Segmentation segmentByStep(SLIC& slic, const SxImageRgbaBytes& image, int step)
+    {
+        Segmentation result { std::vector<int32_t>((size_t) image.width * image.height, -1), 0 };
+        slic.segmentByStepSize(image.pixels, image.width, image.height, result.labels.data(), result.count, step);
+        return result;
+    }
+
+    // Runs only the fragment folding, on labels made by hand.
+    Segmentation foldFragments(const std::vector<int32_t>& labels, int width, int height, int count)
+    {
+        Segmentation result;
+        SLIC::enforceConnectivity(labels.data(), width, height, result.labels, result.count, count);
+        return result;
+    }
+
+    // Labels must lie from 0 to one below the count; a failure names the first that does not.
+    testing::AssertionResult labelsInRange(const Segmentation& result)
+    {
+        for (size_t i = 0; i < result.labels.size(); ++i)
+            if (result.labels[i] < 0 || result.labels[i] >= result.count)
+                return testing::AssertionFailure()
+                       << "label " << result.labels[i] << " at index " << i << ", label count " << result.count;
+        return testing::AssertionSuccess();
+    }
+
     TEST(Slic, CountFormLabelsLieInRange)
     {
         // 400 superpixels on 10800 pixels would be 27 pixels each, a side of about 5, so this
@@ -45,16 +88,10 @@
         {
             SCOPED_TRACE(count);
             SxImageRgbaBytes image = makeNoiseRaster(120, 90, 3);
-            std::vector<int32_t> labels(120 * 90);
-            int labelCount = 0;
             SLIC slic;
-            slic.segmentBySuperpixelCount(image.pixels, 120, 90, labels.data(), labelCount, count);
-            ASSERT_GE(labelCount, 1);
-            // The set is sorted, so its first and last entries are the smallest and largest label
-            // in use.
-            std::set<int32_t> used(labels.begin(), labels.end());
-            EXPECT_GE(*used.begin(), 0);
-            EXPECT_LT(*used.rbegin(), labelCount);
+            const Segmentation result = segmentByCount(slic, image, count);
+            ASSERT_GE(result.count, 1);
+            EXPECT_TRUE(labelsInRange(result));
             EXPECT_GE(SLIC::stepForCount(120, 90, count), 10);
             EXPECT_EQ(SLIC::windowHalfSize(SLIC::stepForCount(120, 90, count)), SLIC::stepForCount(120, 90, count));
         }
@@ -68,14 +105,9 @@
         const int threads = cv::getNumThreads();
         auto labelsWith = [&](int threadCount, bool byCount) {
             cv::setNumThreads(threadCount);
-            std::vector<int32_t> labels(300 * 200);
-            int count = 0;
             SLIC slic;
-            if (byCount)
-                slic.segmentBySuperpixelCount(image.pixels, 300, 200, labels.data(), count, 60);
-            else
-                slic.segmentByStepSize(image.pixels, 300, 200, labels.data(), count, 12);
-            return labels;
+            const Segmentation result = byCount ? segmentByCount(slic, image, 60) : segmentByStep(slic, image, 12);
+            return result.labels;
         };
         for (bool byCount : { true, false })
         {
@@ -91,15 +123,12 @@
     TEST(Slic, StepFormAndSeedlessImages)
     {
         SxImageRgbaBytes image = makeNoiseRaster(100, 60, 8);
-        std::vector<int32_t> labels(100 * 60);
-        int labelCount = 0;
         SLIC slic;
-        slic.segmentByStepSize(image.pixels, 100, 60, labels.data(), labelCount, 10);
+        const Segmentation stepped = segmentByStep(slic, image, 10);
         // The 100 x 60 image holds 60 cells of 10 x 10; the bound of 20 leaves room for fragments
         // that fold together.
-        EXPECT_GE(labelCount, 20);
-        for (int32_t label : labels)
-            ASSERT_TRUE(label >= 0 && label < labelCount);
+        EXPECT_GE(stepped.count, 20);
+        ASSERT_TRUE(labelsInRange(stepped));
 
         struct Case
         {
@@ -111,17 +140,10 @@
         {
             SCOPED_TRACE(juce::String(c.width) + " x " + juce::String(c.height));
             SxImageRgbaBytes small = makeNoiseRaster(c.width, c.height, 1);
-            // The value 77 marks entries that were not written: it fails the check against the
-            // label count as long as that count is 77 or less.
-            std::vector<int32_t> out((size_t) c.width * c.height, 77);
-            int count = 0;
-            if (c.step != 0)
-                slic.segmentByStepSize(small.pixels, c.width, c.height, out.data(), count, c.step);
-            else
-                slic.segmentBySuperpixelCount(small.pixels, c.width, c.height, out.data(), count, c.count);
-            ASSERT_GE(count, 1);
-            for (int32_t label : out)
-                ASSERT_TRUE(label >= 0 && label < count);
+            const Segmentation result = c.step != 0 ? segmentByStep(slic, small, c.step)
+                                                    : segmentByCount(slic, small, c.count);
+            ASSERT_GE(result.count, 1);
+            ASSERT_TRUE(labelsInRange(result));
         }
 
         // A count or step below 1 is refused.
@@ -157,26 +179,22 @@
             // touches them from above.
             for (int i = 0; i < size; ++i)
                 labels[(size_t) (255 - i)] = 9;   // the last rows, filled from the end
-            std::vector<int32_t> connected;
-            int count = 0;
-            SLIC::enforceConnectivity(labels.data(), w, h, connected, count, 1);
+            const Segmentation folded = foldFragments(labels, w, h, 1);
             // At 64 the lower block folds into the label 0 above it and one label is left. At 65
             // it is past the limit and keeps its own label 1.
-            EXPECT_EQ(count, size == 64 ? 1 : 2);
-            EXPECT_EQ(connected[255], size == 64 ? 0 : 1);
+            EXPECT_EQ(folded.count, size == 64 ? 1 : 2);
+            EXPECT_EQ(folded.labels[255], size == 64 ? 0 : 1);
         }
         // A too-small first fragment at the top-left takes label 0, and so
         // does the fragment after it.
         std::vector<int32_t> labels((size_t) w * h, 5);
         labels[0] = 9;
-        std::vector<int32_t> connected;
-        int count = 0;
-        SLIC::enforceConnectivity(labels.data(), w, h, connected, count, 1);
+        const Segmentation folded = foldFragments(labels, w, h, 1);
         // The single pixel has no earlier neighbour to fold into, so it takes 0, and the count
         // does not move on before the next fragment.
-        EXPECT_EQ(connected[0], 0);
-        EXPECT_EQ(connected[1], 0);
-        EXPECT_EQ(count, 1);
+        EXPECT_EQ(folded.labels[0], 0);
+        EXPECT_EQ(folded.labels[1], 0);
+        EXPECT_EQ(folded.count, 1);
     }
 
     TEST(Slic, RandomColoursAreOpaqueAndContoursMarkOnlyLabelChanges)
